The fault tests check that a file is structurally sound after write errors, but not that it still holds what the engine said it stored. A file that lost a whole record, key entries included, would pass. Add a case where adds run into I/O errors, singly and persistently. After reopening, every add that reported success must be found and readable, along with the records from before.

The I/O error test ends by requiring that `cleanOnce + cleanAlways` equals `runs`, so its final verdict is that each file came out sound. Soundness is not the same as completeness. If an add returns `REC_OK` and its record later disappears together with its key entries, what remains is a consistent, smaller file, and a structural check has nothing to object to. The interface promises that a write operation is atomic and durable when it returns, and the durable half deserves a check of its own.

I keep this in a separate test and do not extend the busy sequence. Updates and deletions there would force me to model which keys should exist after each step, and an operation that fails may still be completed from the journal. With adds only, and each key tried once per run, the rule is simple: whatever returned `REC_OK` must be there. An add that failed may be present or absent, so the test makes no claim about it beyond the file verifying clean.

The lookup goes into the fixture as `holds`, next to `add`, because it relies on how `add` builds its key and on `add` passing `i` as the record's number. It searches index 1 for the exact key, rejects negative results, reads the record and compares `num` with `i`. Comparing the number means that landing on some other record does not count as a hit. I reject only negative results of `rec_find` because positive codes are positioning results, and the number comparison settles those cases anyway.

Take a run in which `add(1005, 1300)` returns `REC_OK` but the reopened file has neither the record nor its key entries. Under the present final check that file counts as clean and the total still matches `runs`. Under the new test 1005 is in `stored`, `holds(1005)` is false, and the failure names record 1005. If instead the add of 1005 returns `REC_EWRITE`, 1005 never enters `stored`, and the test accepts either outcome for it.

The fault position `n` runs from 0 to 57 in steps of 3, both for a single failure and for failures from that write onwards. In the persistent case at least one of the 30 adds has to fail, otherwise the run exercises nothing, so I require `stored` to stay below 30. That holds as long as an add makes at least two writes, which it probably exceeds, since the journal and the file itself are both written. A single fault gets no such requirement. Closing may fail once while it finishes work left over from the fault, so the test allows a second attempt that must succeed. The 20 records built beforehand are checked as well, because a fault during later adds must not cost older data.

@@ -32,6 +32,14 @@
     std::string k = "key" + std::to_string(i);
     tb.set(k, "d" + std::to_string(i % 7), k + "x", text(most), i);
     return rec_add(&f, tb.t);
+  }
+  // Whether the record add(i) stores is found by its first key and reads back
+  // with its number.
+  bool holds(int i) {
+    RecTable back;
+    std::string k = "key" + std::to_string(i);
+    if (rec_find(&f, 1, k.c_str(), 'S', REC_FIND_EQ) < 0) return false;
+    return rec_read(&f, back.t) == REC_OK && back.v.num == i;
   }
   // A file of n records, closed.
   void build(int n) {
@@ -177,6 +185,35 @@
   EXPECT_EQ(cleanOnce + cleanAlways, runs);
 }
 
+TEST_F(RecFault, AddsReportedStoredOutliveTheFault) {
+  build(20);
+  Bytes base = fx_read(kPath);
+  for (bool once : {true, false}) {
+    for (int n = 0; n < 60; n += 3) {
+      SCOPED_TRACE(testing::Message() << "write " << n << (once ? " once" : " onwards"));
+      fx_write(kPath, base);
+      ASSERT_EQ(rec_open(&f, kPath, work, sizeof work), REC_OK);
+      std::set<int> stored;  // a failed add may be there or not
+      dos_fault_set({n, DOS_EWRITE, false, once});
+      for (int i = 1000; i < 1030; i++) {
+        if (add(i, 1300) == REC_OK) stored.insert(i);
+      }
+      dos_fault_clear();
+      if (!once) {
+        EXPECT_LT(stored.size(), 30u);
+      }
+      if (rec_close(&f) != REC_OK) {
+        EXPECT_EQ(rec_close(&f), REC_OK);
+      }
+      ASSERT_EQ(rec_open(&f, kPath, work, sizeof work), REC_OK);
+      for (int i = 0; i < 20; i++) EXPECT_TRUE(holds(i)) << "record " << i;
+      for (int i : stored) EXPECT_TRUE(holds(i)) << "record " << i;
+      EXPECT_EQ(joined(problems_of(f, tb.t)), "");
+      ASSERT_EQ(rec_close(&f), REC_OK);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
